The fixed-function GLSL carries work that its key already rules out. Every lit program computes a specular term per light, even when the specular colour is never added. It also declares the functions and uniforms of every light type, whatever lights are enabled. The specular colour and the coordinates of every stage pass between the shader stages even where no one reads them, and a bound texture is fetched even when no operation uses it. Generated programs should leave out this per-light, specular and texture work when the key makes it pointless, and the drawn image must stay the same.

The key of a fixed-function program already says whether the specular colour is added, how many lights are enabled and of which types, and what each texture stage does. The generated GLSL uses only part of this. LIGHTING_DECLARATIONS is one fixed text that goes whole into every lit vertex shader, and VaryingBlock always lists diffuse, specular and one texture member per stage. The result is correct, but much of the work it describes cannot reach the screen.

The clearest waste is in AddLight. For each light that faces the vertex, it normalises a half vector, takes a dot product and may call pow, all for lit.specular. The fragment shader adds the specular colour only when key.specular is set. When it is not, the vertex shader still computes this term, writes it to the block and, for textured triangles, copies it through the geometry shader. A linker may remove some of that, but whether it does so across three stages is up to the driver, and I prefer not to depend on it.

The light types come next. AddPoint takes a bool called spot and serves both point and spot lights, and AddDirectional sits beside it. A program with one directional light therefore still compiles Attenuation and AddPoint. A program that is lit but has no enabled light still normalises a normal and builds a Lit of zeros, which it then adds to the ambient light.

For textures, StageBody fetches a texel whenever stage.hasTexture is true. StageResult, however, may never mention that texel. ReadsTexture knows the difference, because it checks which arguments an operation really uses, but it is only consulted for stages that have no texture. The coordinates have the same problem: the vertex shader computes and passes them on for every stage in stageCount, with or without a texture.

I could leave the text alone and put if statements on uniforms inside the GLSL. That would need new uniforms from the code that uploads them, and it would keep the declarations and the varyings. The generator already decides on the key for alpha tests, transforms and corner shifting, so deciding on the key here too fits its design and needs nothing from outside.

The fixed lighting text therefore splits into pieces. MATERIAL_DECLARATIONS holds what every lit program reads. SPECULAR_DECLARATIONS and ADD_SPECULAR belong to programs that add the specular colour. LIGHT_DECLARATIONS holds the Lit struct and AddLight, with one placeholder where the specular lines go. Directional, point and spot lights each get their own function text, and the part that point and spot lights share, distance and attenuation, sits in a function called Reaches. LightingDeclarations looks at the enabled lights and joins the pieces they need. The old comment there also speaks of a lightColour array that the GLSL does not declare, so the new comments describe the arrays that exist.

Splitting AddPoint must not change its arithmetic. Today a vertex beyond lightShape[i].x gets nothing from the light, a light at the vertex itself uses the direction (0, 0, 1), and a spot returns early when rho is at or below the outer cosine. Reaches returns true for a distance at or below the range and uses the same fallback direction, and AddSpot keeps both cone comparisons. Any type that is neither directional nor spot still counts as a point light, as the present else branch treats it. I keep the Lit struct at three members even without specular, because an unused member is simpler than two forms of the struct.

When no light is enabled, both lit terms are zero, so the diffuse colour reduces to emissive plus ambient material times ambientLight. LightingBody can write exactly that, without a normal and without Lit. If the specular colour is added in such a program, its value is vec4(0.0), which is what multiplying the material by a zero sum gives now for finite values.

On the texture side, SamplesTexture combines stage.hasTexture with the question whether either channel group reads the texture. It has to exclude STAGE_DISABLE itself, because ReadsTexture returns true for a disabled operation whose arguments name the texture. SampledStages then lists the stage numbers, and the shared block, the matrices, the samplers and the coordinate assignments all loop over that list. StageBody asks SamplesTexture before it declares a texel. Since StageResult names texelN only when the operation reads a texture that exists, every texel that is used still has its declaration.

The three shader stages must agree on the interface block or the program does not link. They already share VaryingBlock, so the conditions belong there, and the assignments in the vertex and geometry shaders must follow the same conditions. The diffuse colour always stays, because the fragment shader starts from it, so the block is never empty.

Take a key with lighting on, specular off, one directional light, and one modulate stage of texture and diffuse for both colour and alpha without a texture. Today its vertex shader includes Attenuation and AddPoint, evaluates the half vector whenever the light faces the vertex, and passes diffuse, specular and texture0. Under the new code only AddDirectional and a short AddLight remain, and the block holds diffuse alone. The stage still passes current on, so the colour is the same.

Now take a draw of lines with one stage that has a texture, with STAGE_SELECT_SECOND for colour and alpha and the arguments texture and diffuse. Today the fragment shader runs texture(stageTexture0, AtSample(texture0)) and then uses diffuse.rgb and diffuse.a. Under the new code there is no sampler, no AtSample and no fetch, while the line that computes current stays the same. If the operation becomes STAGE_MODULATE, the texture is read, and the sampler, the coordinates and the fetch are all there.

Some uniforms will be missing from some programs. GL already lets a linker drop inactive uniforms, and it ignores writes to location -1, so code that looks up locations by name is probably unaffected. It should be checked that nothing treats a missing location as an error. I keep the array sizes at 8, so that uploads of whole arrays or single elements mean the same. One piece of idle work stays: a key with shiftAtCorners set still runs MoveShares even if no stage samples, which costs little and leaves the choice of a geometry stage with the key.

Tests should pin the rendered result first: directional, point and spot lights with specular on and off, a lit draw without lights, and a bound texture that no operation reads, both as triangles and as lines. Text checks on the sources can add that no pow for shine appears without key.specular, that lightPosition is missing when only directional lights are enabled, and that stageTexture0 appears only when stage 0 samples. Programs with three stages where only the last one samples are worth linking, because the block then has a gap in its texture numbers.

@@ -1,6 +1,7 @@
 #include "platform/d3d8/gl/fixedfunction/ShaderSource.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,22 +56,30 @@
     gl_Position = vec4(clip.x + shift.x, (clip.y + shift.y) * flipY, clip.z * 2.0 - clip.w, clip.w);
 )";
 
-// Per light i: lightColour[i] holds diffuse, specular, ambient; the
-// position and direction are in camera space; lightShape holds the range,
-// the falloff and the cosines of half theta and half phi.
-constexpr const char* LIGHTING_DECLARATIONS = R"(uniform vec4 lightDiffuse[8];
-uniform vec4 lightSpecular[8];
+// What every lit program reads, with lights or without.
+constexpr const char* MATERIAL_DECLARATIONS = R"(uniform vec4 materialDiffuse;
+uniform vec4 materialAmbient;
+uniform vec4 materialEmissive;
+uniform vec4 ambientLight;
+)";
+
+// What lights need besides when the program adds the specular colour.
+constexpr const char* SPECULAR_DECLARATIONS = R"(uniform vec4 lightSpecular[8];
+uniform vec4 materialSpecular;
+uniform float materialPower;
+)";
+
+// The end of AddLight in such a program.
+constexpr const char* ADD_SPECULAR = R"(    vec3 halfway = normalize(normalize(-eye) + toLight);
+    float shine = max(dot(normal, halfway), 0.0);
+    lit.specular += intensity * (shine > 0.0 ? pow(shine, materialPower) : 0.0) * lightSpecular[i].rgb;
+)";
+
+// What lights of every type share, light i at index i of each array; the
+// direction is in camera space. The value is ADD_SPECULAR or empty.
+constexpr const char* LIGHT_DECLARATIONS = R"(uniform vec4 lightDiffuse[8];
 uniform vec4 lightAmbient[8];
-uniform vec3 lightPosition[8];
 uniform vec3 lightDirection[8];
-uniform vec3 lightAttenuation[8];
-uniform vec4 lightShape[8];
-uniform vec4 materialDiffuse;
-uniform vec4 materialAmbient;
-uniform vec4 materialSpecular;
-uniform vec4 materialEmissive;
-uniform float materialPower;
-uniform vec4 ambientLight;
 struct Lit {
     vec3 ambient;
     vec3 diffuse;
@@ -82,34 +91,54 @@
     if (facing <= 0.0)
         return;
     lit.diffuse += intensity * facing * lightDiffuse[i].rgb;
-    vec3 halfway = normalize(normalize(-eye) + toLight);
-    float shine = max(dot(normal, halfway), 0.0);
-    lit.specular += intensity * (shine > 0.0 ? pow(shine, materialPower) : 0.0) * lightSpecular[i].rgb;
-}
-void AddDirectional(inout Lit lit, int i, vec3 eye, vec3 normal) {
+{}}
+)";
+
+constexpr const char* ADD_DIRECTIONAL = R"(void AddDirectional(inout Lit lit, int i, vec3 eye, vec3 normal) {
     AddLight(lit, i, -normalize(lightDirection[i]), 1.0, eye, normal);
 }
+)";
+
+// What point and spot lights share: the position is in camera space;
+// lightShape holds the range, the falloff and the cosines of half theta and
+// half phi. Reaches is false for a vertex beyond the range.
+constexpr const char* POSITION_DECLARATIONS = R"(uniform vec3 lightPosition[8];
+uniform vec3 lightAttenuation[8];
+uniform vec4 lightShape[8];
 float Attenuation(int i, float distance) {
     vec3 terms = lightAttenuation[i];
     float divisor = terms.x + terms.y * distance + terms.z * distance * distance;
     return divisor > 0.0 ? 1.0 / divisor : 1.0;
 }
-void AddPoint(inout Lit lit, int i, vec3 eye, vec3 normal, bool spot) {
+bool Reaches(int i, vec3 eye, out vec3 toLight, out float intensity) {
     vec3 offset = lightPosition[i] - eye;
     float distance = length(offset);
-    if (distance > lightShape[i].x)
+    toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, 1.0);
+    intensity = Attenuation(i, distance);
+    return distance <= lightShape[i].x;
+}
+)";
+
+constexpr const char* ADD_POINT = R"(void AddPoint(inout Lit lit, int i, vec3 eye, vec3 normal) {
+    vec3 toLight;
+    float intensity;
+    if (Reaches(i, eye, toLight, intensity))
+        AddLight(lit, i, toLight, intensity, eye, normal);
+}
+)";
+
+constexpr const char* ADD_SPOT = R"(void AddSpot(inout Lit lit, int i, vec3 eye, vec3 normal) {
+    vec3 toLight;
+    float intensity;
+    if (!Reaches(i, eye, toLight, intensity))
         return;
-    vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, 1.0);
-    float intensity = Attenuation(i, distance);
-    if (spot) {
-        float rho = dot(-toLight, normalize(lightDirection[i]));
-        float inner = lightShape[i].z;
-        float outer = lightShape[i].w;
-        if (rho <= outer)
-            return;
-        if (rho <= inner)
-            intensity *= pow((rho - outer) / (inner - outer), lightShape[i].y);
-    }
+    float rho = dot(-toLight, normalize(lightDirection[i]));
+    float inner = lightShape[i].z;
+    float outer = lightShape[i].w;
+    if (rho <= outer)
+        return;
+    if (rho <= inner)
+        intensity *= pow((rho - outer) / (inner - outer), lightShape[i].y);
     AddLight(lit, i, toLight, intensity, eye, normal);
 }
 )";
@@ -162,12 +191,43 @@
 
 const char* Interpolation(const SProgramKey& key) { return key.flatShading ? "flat " : ""; }
 
+bool ReadsTexture(DWORD operation, const DWORD (&arguments)[2]) {
+    const auto isTexture = [](DWORD argument) {
+        return (argument & ~ARGUMENT_COMPLEMENT) == ARGUMENT_TEXTURE;
+    };
+    return (operation != STAGE_SELECT_SECOND && isTexture(arguments[0])) ||
+           (operation != STAGE_SELECT_FIRST && isTexture(arguments[1]));
+}
+
+// The stage has a texture and one of its operations reads it.
+bool SamplesTexture(const SStageKey& stage) {
+    const auto reads = [](DWORD operation, const DWORD (&arguments)[2]) {
+        return operation != STAGE_DISABLE && ReadsTexture(operation, arguments);
+    };
+    return stage.hasTexture && (reads(stage.colourOperation, stage.colourArguments) ||
+                                reads(stage.alphaOperation, stage.alphaArguments));
+}
+
+// The numbers of the stages that sample; only they need coordinates.
+std::vector<DWORD> SampledStages(const SProgramKey& key) {
+    std::vector<DWORD> sampled;
+    for (DWORD i = 0; i < key.stageCount; ++i) {
+        if (SamplesTexture(key.stages[i]))
+            sampled.push_back(i);
+    }
+    return sampled;
+}
+
 // What the vertex stage hands on, as one block: a geometry stage reads it
-// by corner (an instance), the others by its members' names.
+// by corner (an instance), the others by its members' names. The specular
+// colour is there when the program adds it, coordinates for the stages that
+// sample.
 std::string VaryingBlock(const SProgramKey& key, const char* storage, const char* instance) {
-    std::string block = Substitute("{0} Vertex {\n    {1}vec4 diffuse;\n    {1}vec4 specular;\n",
-                                   {storage, Interpolation(key)});
-    for (DWORD i = 0; i < key.stageCount; ++i)
+    std::string block =
+        Substitute("{0} Vertex {\n    {1}vec4 diffuse;\n", {storage, Interpolation(key)});
+    if (key.specular)
+        block += Substitute("    {}vec4 specular;\n", {Interpolation(key)});
+    for (const DWORD i : SampledStages(key))
         block += Substitute("    vec2 texture{};\n", {Number(i)});
     return block + "}" + instance + ";\n";
 }
@@ -186,25 +246,64 @@
     return material;
 }
 
-std::string LightingBody(const SProgramKey& key) {
-    std::string body =
-        "    vec3 normal = normalize(mat3(worldView) * inNormal);\n    Lit lit = Lit(vec3(0.0), vec3(0.0), "
-        "vec3(0.0));\n";
+// The uniforms and functions that the key's lights call for.
+std::string LightingDeclarations(const SProgramKey& key) {
+    std::string declarations = MATERIAL_DECLARATIONS;
+    if (key.lightCount == 0)
+        return declarations;
+    bool directional = false;
+    bool point = false;
+    bool spot = false;
     for (DWORD i = 0; i < key.lightCount; ++i) {
         if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL)
-            body += Substitute("    AddDirectional(lit, {}, eye.xyz, normal);\n", {Number(i)});
+            directional = true;
+        else if (key.lightTypes[i] == D3DLIGHT_SPOT)
+            spot = true;
         else
-            body += Substitute("    AddPoint(lit, {}, eye.xyz, normal, {});\n",
-                               {Number(i), key.lightTypes[i] == D3DLIGHT_SPOT ? "true" : "false"});
-    }
+            point = true;
+    }
+    if (key.specular)
+        declarations += SPECULAR_DECLARATIONS;
+    declarations += Substitute(LIGHT_DECLARATIONS, {key.specular ? ADD_SPECULAR : ""});
+    if (directional)
+        declarations += ADD_DIRECTIONAL;
+    if (point || spot)
+        declarations += POSITION_DECLARATIONS;
+    if (point)
+        declarations += ADD_POINT;
+    if (spot)
+        declarations += ADD_SPOT;
+    return declarations;
+}
+
+const char* LightFunction(DWORD type) {
+    if (type == D3DLIGHT_DIRECTIONAL)
+        return "AddDirectional";
+    return type == D3DLIGHT_SPOT ? "AddSpot" : "AddPoint";
+}
+
+// Without lights only the emissive colour and the ambient light remain.
+std::string LightingBody(const SProgramKey& key) {
+    const bool hasLights = key.lightCount > 0;
+    std::string body;
+    if (hasLights)
+        body +=
+            "    vec3 normal = normalize(mat3(worldView) * inNormal);\n"
+            "    Lit lit = Lit(vec3(0.0), vec3(0.0), vec3(0.0));\n";
+    for (DWORD i = 0; i < key.lightCount; ++i)
+        body += Substitute("    {}(lit, {}, eye.xyz, normal);\n",
+                           {LightFunction(key.lightTypes[i]), Number(i)});
     const std::string diffuse = MaterialColour(key.diffuseSource, "materialDiffuse");
-    body += Substitute(
-        "    diffuse = clamp(vec4({}.rgb + {}.rgb * (ambientLight.rgb + lit.ambient) + {}.rgb * lit.diffuse, "
-        "{}.a), 0.0, 1.0);\n",
-        {MaterialColour(key.emissiveSource, "materialEmissive"),
-         MaterialColour(key.ambientSource, "materialAmbient"), diffuse, diffuse});
-    body += Substitute("    specular = clamp(vec4({}.rgb * lit.specular, 0.0), 0.0, 1.0);\n",
-                       {MaterialColour(key.specularSource, "materialSpecular")});
+    const std::string received =
+        hasLights ? Substitute("(ambientLight.rgb + lit.ambient) + {}.rgb * lit.diffuse", {diffuse})
+                  : std::string("ambientLight.rgb");
+    body += Substitute("    diffuse = clamp(vec4({}.rgb + {}.rgb * {}, {}.a), 0.0, 1.0);\n",
+                       {MaterialColour(key.emissiveSource, "materialEmissive"),
+                        MaterialColour(key.ambientSource, "materialAmbient"), received, diffuse});
+    if (key.specular)
+        body += hasLights ? Substitute("    specular = clamp(vec4({}.rgb * lit.specular, 0.0), 0.0, 1.0);\n",
+                                       {MaterialColour(key.specularSource, "materialSpecular")})
+                          : std::string("    specular = vec4(0.0);\n");
     return body;
 }
 
@@ -240,14 +339,6 @@
     }
 }
 
-bool ReadsTexture(DWORD operation, const DWORD (&arguments)[2]) {
-    const auto isTexture = [](DWORD argument) {
-        return (argument & ~ARGUMENT_COMPLEMENT) == ARGUMENT_TEXTURE;
-    };
-    return (operation != STAGE_SELECT_SECOND && isTexture(arguments[0])) ||
-           (operation != STAGE_SELECT_FIRST && isTexture(arguments[1]));
-}
-
 // One channel group's result: a disabled operation, or one that reads the
 // texture of a stage without one, passes the current value on.
 std::string StageResult(const SStageKey& stage, DWORD operation, const DWORD (&arguments)[2], DWORD index,
@@ -260,7 +351,7 @@
 
 std::string StageBody(const SStageKey& stage, DWORD index, bool shiftAtCorners) {
     std::string body;
-    if (stage.hasTexture)
+    if (SamplesTexture(stage))
         body += Substitute(shiftAtCorners
                                ? "    vec4 texel{0} = texture(stageTexture{0}, texture{0});\n"
                                : "    vec4 texel{0} = texture(stageTexture{0}, AtSample(texture{0}));\n",
@@ -285,19 +376,23 @@
     for (DWORD set = 0; set < layout->textureSets; ++set)
         source += TextureSetInput(set);
     if (key.lighting)
-        source += LIGHTING_DECLARATIONS;
+        source += LightingDeclarations(key);
     source += VaryingBlock(key, "out", "");
-    for (DWORD i = 0; i < key.stageCount; ++i)
-        source += Substitute("uniform mat4 textureMatrix{};\n", {Number(i)});
+    const std::vector<DWORD> sampled = SampledStages(key);
+    for (const DWORD i : sampled) {
+        if (key.stages[i].transformed)
+            source += Substitute("uniform mat4 textureMatrix{};\n", {Number(i)});
+    }
     source += "void main() {\n";
     source += layout->pretransformed ? PRETRANSFORMED_POSITION : TRANSFORMED_POSITION;
     if (key.lighting) {
         source += LightingBody(key);
     } else {
         source += layout->hasDiffuse ? "    diffuse = inDiffuse;\n" : "    diffuse = vec4(1.0);\n";
-        source += layout->hasSpecular ? "    specular = inSpecular;\n" : "    specular = vec4(0.0);\n";
-    }
-    for (DWORD i = 0; i < key.stageCount; ++i) {
+        if (key.specular)
+            source += layout->hasSpecular ? "    specular = inSpecular;\n" : "    specular = vec4(0.0);\n";
+    }
+    for (const DWORD i : sampled) {
         const SStageKey& stage = key.stages[i];
         const std::string set = stage.textureSet < layout->textureSets
                                     ? "inTexture" + Number(stage.textureSet)
@@ -315,12 +410,13 @@
 std::string FragmentShaderSource(const SProgramKey& key) {
     std::string source = VERSION;
     source += FRAGMENT_DECLARATIONS;
-    if (!key.shiftAtCorners) {
+    const std::vector<DWORD> sampled = SampledStages(key);
+    if (!key.shiftAtCorners && !sampled.empty()) {
         source += SAMPLE_SHIFT;
         source += FRAGMENT_AT_SAMPLE;
     }
     source += VaryingBlock(key, "in", "");
-    for (DWORD i = 0; i < key.stageCount; ++i)
+    for (const DWORD i : sampled)
         source += Substitute("uniform sampler2D stageTexture{};\n", {Number(i)});
     source += "void main() {\n    vec4 current = diffuse;\n";
     for (DWORD i = 0; i < key.stageCount; ++i)
@@ -346,14 +442,14 @@
     source += VaryingBlock(key, "out", "");
     source += "void main() {\n    MoveShares();\n    for (int i = 0; i < 3; ++i) {\n";
     source += "        gl_Position = gl_in[i].gl_Position;\n";
-    source += "        diffuse = corners[i].diffuse;\n        specular = corners[i].specular;\n";
-    for (DWORD i = 0; i < key.stageCount; ++i)
-        source +=
-            Substitute(key.stages[i].hasTexture
-                           ? "        texture{0} = AtSample(corners[0].texture{0}, corners[1].texture{0}, "
-                             "corners[2].texture{0}, corners[i].texture{0}, gl_in[i].gl_Position.w);\n"
-                           : "        texture{0} = corners[i].texture{0};\n",
-                       {Number(i)});
+    source += "        diffuse = corners[i].diffuse;\n";
+    if (key.specular)
+        source += "        specular = corners[i].specular;\n";
+    for (const DWORD i : SampledStages(key))
+        source += Substitute(
+            "        texture{0} = AtSample(corners[0].texture{0}, corners[1].texture{0}, "
+            "corners[2].texture{0}, corners[i].texture{0}, gl_in[i].gl_Position.w);\n",
+            {Number(i)});
     source += "        EmitVertex();\n    }\n}\n";
     return source;
 }
